On the I/O link and shift register pages, the end of a range is worked out even when there is no valid end to show. A count of 0 gives an end below the start, and an end too large for its two cells is cut into a different number. The link page's W start number is cut in the same way above 99. Show the LCD's "not available" placeholder in those cells, so nobody reads a wrong operand off the panel. The live shift register page should also name a current output only if it lies within the shown block's range. Valid ranges must look as they do today.

Both pages print a range as a start and an end, and the end is always computed as start plus `count` minus 1. That is correct for a count of at least 1 whose end still fits in two characters. Nothing checks either condition, so the remaining cases produce text that looks like an operand number but is not one.

The first case is an empty range. A parameter record that is missing reads as zeros, so a count of 0 can reach these pages. With a start of 1 and a count of 0, `page.Hex2` receives 0 and the page shows a range from 01 to 00. On the link page's W line the effect is stranger: a start of 0 and a count of 0 format as "00-01", and the second pair of characters is "-0".

The second case is an end that is too wide. The W line formats both numbers into one string and takes characters 0-1 and 2-3. A BCD start of 98 with a count of 4 gives "98101", so the end appears as 10 instead of 101. `BcdToInt` does not check its nibbles, so byte 0xFF gives 165, and the string "165168" is shown as 16 and 51. The hex ranges have the same limit: start 0xFE with count 4 passes 257 to `Hex2`, which writes two hex digits and therefore probably shows 01.

I want one rule for both pages: a number that does not exist, or that two cells cannot hold, is drawn as two `LCD_GLYPH_PLACEHOLDER` glyphs. The glyph header describes that code as a value that is not available, which is exactly the meaning needed here. Blanks would be the other choice, but blank cells after a range arrow look like a page that was only half drawn. Clamping the end to the start or to the highest number would again show a plausible but false operand.

The end calculation goes into a small helper, `RangeLast`, which returns -1 for an empty range or for an end above a given highest number. The highest number is 0xFF for the hex ranges and 99 for the W range. Two drawing helpers sit on top of it, one for a hex end and one for a decimal number. `Format2` exists to join the two W numbers into one string, and that joining is what lets a wide start spill into the end cells. Once each W number is drawn separately, `Format2` has no job left, so it goes away. `PadNumber` with two digits uses the same "%.2d" style of format, so valid numbers keep their leading zero.

The W start needs the check as well as the end. If only the end were tested, a start of 165 would still be shown as 16. With the decimal helper used for both numbers, that record shows placeholders on both sides of the arrow. A start of 98 with a count of 4 keeps its valid 98 and shows placeholders only for the end.

The live part of the shift page has a related weakness. The comment there says that one sequencer state serves whichever block is shown, yet the code only tests that `s.position` is above 0. If the shown block has a count of 2 and the sequencer stands at position 5, the page names start plus 4, an output outside the range printed on the line below. Requiring `s.position` to be at most `count` leaves those cells unwritten, just as they are while the sequencer is disabled. It also stops the page from naming a current output for an empty range.

The current output is the last place of a range of `s.position` places, so the same hex helper can draw it and applies the same two-digit limit. For start 1, count 4 and position 3 it still passes 3 to `Hex2`, as the present expression does. The pointer is still dereferenced before the live test, so the existing comment about its validity in edit remains true.

I keep the range arrow, the operand letters and the dash in all cases, because they belong to the page layout and not to the number. The placeholder reads back as a blank through `LcdGlyphToChar`. The end of a range is derived from the start and count, so panel editing probably does not read it back, but this should be checked for the W start. The shift page's cursor stays at line 1, column 2, and the new glyphs do not affect it.

Tests should pin down the boundaries on both sides. A link range with start 1 and count 4 must still end at 04, and a count of 1 must end at its own start. A count of 0 must give two placeholders in the end cells of both link ranges and of the shift range. Decimal ends of 99 and 100, and hex ends of 0xFF and 0x100, separate the numbers that fit from those that do not. For the live shift page, positions equal to the count and one above it are the useful pair.

@@ -12,12 +12,41 @@
 // behind them at 50.
 enum : int { PWM_PAIRS = 8 };
 
-// The format must take exactly two int arguments; a result longer than 31 characters is cut.
-CString Format2(const char* format, int a, int b)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// The highest number two cells can show, in the hex and in the decimal ranges.
+enum : int { RANGE_HEX_HIGHEST = 0xFF, RANGE_DECIMAL_HIGHEST = 99 };
+
+// The last number of a range of `count` places from `first`: start 1 with count 4 ends at 4.
+// -1 when the range is empty or ends above `highest`.
+int RangeLast(int first, int count, int highest)
+{
+    const int last = first + count - 1;
+    return count > 0 && last <= highest ? last : -1;
+}
+
+// Fills the two cells of a range number that does not exist or does not fit.
+void RangePlaceholder(BlockPage& page, int line, int column)
+{
+    page.w.Glyph(line, column, LCD_GLYPH_PLACEHOLDER);
+    page.w.Glyph(line, column + 1, LCD_GLYPH_PLACEHOLDER);
+}
+
+// Writes the end of a range of operands, whose numbers are shown in hex.
+void HexRangeEnd(BlockPage& page, int line, int column, int first, int count)
+{
+    const int last = RangeLast(first, count, RANGE_HEX_HIGHEST);
+    if (last >= 0)
+        page.Hex2(line, column, last);
+    else
+        RangePlaceholder(page, line, column);
+}
+
+// Writes one number of a decimal range with two digits.
+void DecimalRangeNumber(BlockPage& page, int line, int column, int number)
+{
+    if (number >= 0 && number <= RANGE_DECIMAL_HIGHEST)
+        page.w.Text(line, column, PadNumber(number, 2));
+    else
+        RangePlaceholder(page, line, column);
 }
 
 // Writes a PWM cell from a start column; a three-character text gets a
@@ -89,8 +118,7 @@
     page.w.Char(1, 4, char(page.At(2)));
     page.Hex2(1, 5, page.At(3));
     page.w.Glyph(1, 7, LCD_GLYPH_RANGE_ARROW);
-    // The last operand is start + count - 1: start 1 with count 4 ends at 04.
-    page.Hex2(1, 8, page.At(3) + count - 1);
+    HexRangeEnd(page, 1, 8, page.At(3), count);
     int first;
     // In mode 1 the station number fixes the range, eight places for each station: station 0
     // starts at 1, station 3 at 25, and station 8 starts at 1 again. The other modes take the
@@ -99,13 +127,11 @@
         first = 8 * (page.Data().station.m_nStationId % 8) + 1;
     else
         first = BcdToInt(page.At(4));
-    // Both numbers go into one text that is cut after two characters: 25 with count 4 gives
-    // "2528", shown as 25 and 28.
-    const CString range = Format2("%.2d%.2d", first, first + count - 1);
+    // Each number is checked on its own: 98 with count 4 keeps its start and has no end to show.
     page.w.Char(3, 4, 'W');
-    page.w.Text(3, 5, range, 0, 2);
+    DecimalRangeNumber(page, 3, 5, first);
     page.w.Glyph(3, 7, LCD_GLYPH_RANGE_ARROW);
-    page.w.Text(3, 8, range, 2, 2);
+    DecimalRangeNumber(page, 3, 8, RangeLast(first, count, RANGE_DECIMAL_HIGHEST));
     // Even modes show the up arrow and odd modes the glyph with the next code, so this depends on
     // the order of the glyph codes.
     const int direction = LCD_GLYPH_UP_ARROW + mode % 2;
@@ -166,13 +192,15 @@
     page.Hex2(2, 5, page.At(3));
     page.w.Glyph(2, 7, LCD_GLYPH_MINUS_SIGN);
     page.w.Char(2, 8, output);
-    page.Hex2(2, 9, page.At(3) + count - 1);
+    HexRangeEnd(page, 2, 9, page.At(3), count);
     // One sequencer state serves whichever block is shown. It is dereferenced before the live
     // test, so the pointer must be valid in edit too.
     const SimSequencerState& s = *page.Data().simSequencer;
-    if (page.live && s.enable && s.position > 0) {
+    // A position beyond the shown block's count names none of its outputs.
+    if (page.live && s.enable && s.position > 0 && s.position <= count) {
         page.w.Char(1, 4, output);
-        page.Hex2(1, 5, page.At(3) + s.position - 1);
+        // The current output is the last one of the first `position` places.
+        HexRangeEnd(page, 1, 5, page.At(3), s.position);
     }
     page.panel.SetCursor(page.w.At(1, 2));
 }
